The captions of the buttons and labels come from language files, but every control has a place and a font fixed at creation. When a translation is longer than the design expected, a push button cuts its text off, and a label wraps it onto a line below its visible area, so the user loses part of the caption. We want the captions of the push buttons, the file selection button and the text labels drawn in smaller type when they do not fit, down to 6 points. Captions that already fit must look exactly as they do now, and no control may move or change size.

Every control here gets its object name, place and font at creation, and nothing in the construction relates the font to the text that is later put in. The captions set here, such as "cmd3" and "cmd1", are only initial texts. The real ones arrive through setControlCaption, which LoadLanguage calls with whatever the chosen language file contains. The layout therefore commits to a size before it knows what it has to hold.

For the buttons, the place is 1845 by 720 twips, and at 15 twips to a pixel that is 123 by 48 pixels. cmdEnd and cmdImportar use largeFont, which is bold 12 point, so a fairly ordinary translated phrase can be wider than the face of the button. A plain QPushButton draws its caption centred on one line and clips it, so a long caption loses characters at both ends. cmdSelect has the same width with smallFont at 8.25 points, and a tool button either elides or clips its text, depending on the style.

The labels fail differently. makeLabel turns word wrap on and aligns the text to the top, so a long caption breaks onto a second line instead of running past the side. That would be fine if there were height for it, but lblDesconect is 2385 by 300 twips, which is 159 by 20 pixels and room for a single line at 12 points. The second line then falls below the label. This label also names one of two states, nobody answering or another program holding the port, so it has two captions to hold in each language.

I want the type to give way, because the places cannot. Proceso is deliberately laid over lblDesconect, and the other controls sit at positions taken from a fixed design, so enlarging one control risks covering another. Eliding everywhere would be simpler, but a button whose caption ends in dots is not much better than one that is cut. A slightly smaller caption keeps every word.

The next question is where to do the shrinking. I could call setFont whenever a caption changes, but captions are set outside this layout code, and font() would then stop reporting the design font. A caption shrunk for one language would also need its size restored on the next language change. Choosing the size while painting avoids both problems: each paint starts from font(), and setText already schedules a repaint. PathLabel sets a precedent, since it is a label that paints its own text to suit the room it has.

So I add three small classes local to this file, CaptionButton, CaptionToolButton and CaptionLabel, each overriding only paintEvent. They declare no Q_OBJECT, because they add no signals or properties, and code that looks these controls up as QPushButton, QToolButton or QLabel keeps finding them. The member pointers in FrmInicio keep their types, so the header needs no change.

The shared part is fittedFont. It starts with the design font and, as long as a given test rejects the metrics, takes 0.25 points off, stopping at 6 points. The step is small so that a caption that is only just too wide does not visibly drop in size. The most work any control can cause is 24 steps, from 12 down to 6, and a caption that fits costs one measurement. A font given in pixels reports a point size of -1, so the loop ends immediately and leaves it alone.

For the push button, the available width comes from the style through SE_PushButtonContents, because the frame width differs between styles. Suppose that leaves 117 pixels on cmdEnd, and a caption measures 150 pixels at 12 points. Under the present code the button clips it on both sides. If widths scale with the point size, 9.5 points needs about 119 pixels and is still too wide, while 9.25 points needs about 116, so the caption is drawn whole at 9.25. A caption of 90 pixels passes the first test and goes straight to QPushButton::paintEvent.

For lblDesconect, take a caption that is 200 pixels wide at 12 points. Today it wraps at 159 pixels, and its second line lands outside the 20 pixel height. With the new label, 9.75 points still needs about 163 pixels, but 9.5 points needs about 158, so the caption returns to one line and is shown completely. The test asks for both width and height. A single word wider than the label never wraps, so checking the height alone would wrongly accept it.

Access keys need care in the measuring. On a push button the ampersand is a mark and not a printed character, so I measure with TextShowMnemonic. On a label it is a mark only when the label has a buddy, so CaptionLabel checks buddy() and otherwise treats the character as ordinary text. When it does draw the caption itself, it asks SH_UnderlineShortcut whether the underline should show, so that a shrunk caption follows the same platform habit as a full-size one. For the tool button I count the ampersand as a printed character, because styles probably count it too when they decide whether to elide. The worst consequence is a caption one or two steps smaller than necessary.

The tool button also takes its font from a different source. Its style option carries a font of its own, and the styles draw the text with that one, so setting the painter's font would probably have no effect. CaptionToolButton therefore puts the fitted font and the matching metrics into the option. The push button draws with the painter's font, so there I set the painter and update the option's metrics alongside it.

Making CaptionLabel the default label type of makeLabel means each caption label gets the behaviour without being named one by one. Proceso still asks for PathLabel explicitly, which is right, because it breaks long paths over its lines in its own way. The radio buttons are outside this, since their captions are fixed and do not come from a language file. Frame titles keep their ordinary drawing too. The large frames are 9735 twips wide, or 649 pixels, so a title there is unlikely to run out of room.

The floor of 6 points is a compromise. A caption too long even for that is drawn at 6 points and may still be cut, but going lower would replace a cut text with one that nobody can read. From 12 points the floor lets a caption be about twice as wide as the design allows. Keeping a translation within that seems a fair demand on a language file.

Tests should pin down two things. With a caption that fits, a grabbed image of the button or label should equal that of a plain control with the same font, style and geometry. With a long caption, font() and geometry() should be unchanged, while the image should differ from the one a plain control gives. Setting a short caption afterwards should bring back the full-size drawing, which shows that no shrunk size is kept between languages. A label with a buddy and an ampersand in a long caption deserves its own case, because there the label draws the text itself.

@@ -1,21 +1,128 @@
 // The window's controls: containers, places, sizes, stacking, fonts, captions
 // and initial states. Within each container the controls are created from the
 // bottom of the stack up, since a later sibling lies above an earlier one.
+// The places are fixed: a caption too long for its place is drawn smaller.
 #include "ui/FileDialogComponent.h"
 #include "ui/FrmInicio.h"
 #include "ui/PathText.h"
 #include "ui/UiMetrics.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Captions come from the language files, and no control grows for a long one: the type gives way
+// instead, step by step, down to the smallest size that can still be read.
+constexpr qreal SmallestCaptionPoints = 6;
+constexpr qreal CaptionStepPoints = 0.25;
+
+// The largest font, from `design` downward, whose metrics `fits` takes; the smallest when none does.
+template <typename Fits> QFont fittedFont(const QFont& design, Fits&& fits)
+{
+    QFont font = design;
+    while (font.pointSizeF() > SmallestCaptionPoints && !fits(QFontMetrics(font)))
+        font.setPointSizeF(std::max(SmallestCaptionPoints, font.pointSizeF() - CaptionStepPoints));
+    return font;
+}
+
+// The controls below choose the size as they paint, so font() stays the font of the design and a
+// shorter caption gets its full size back. A caption that fits is left to the base class.
+
+// A push button without an icon.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFont shown = fittedFont(font(), [&](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, text()).width() <= room;
+        });
+        if (shown == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(shown);
+        option.fontMetrics = QFontMetrics(shown);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A tool button with its caption under the icon, so the caption has the whole width.
+class CaptionToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const int room = option.rect.width() - 2 * frame;
+        // The mark of the access key is counted too, as a style may count it before it elides.
+        const QFont shown = fittedFont(
+            font(), [&](const QFontMetrics& metrics) { return metrics.size(0, text()).width() <= room; });
+        if (shown == font()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the caption in the option's font, not in the painter's.
+        option.font = shown;
+        option.fontMetrics = QFontMetrics(shown);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// A frameless, word-wrapped label of plain text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = contentsRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap;
+        // Only a label with a buddy has an access key; elsewhere "&" is a character like any other.
+        if (buddy()) {
+            const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+            flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        }
+        // The width counts as well: a word wider than the label does not wrap.
+        const QFont shown = fittedFont(font(), [&](const QFontMetrics& metrics) {
+            const QRect used = metrics.boundingRect(place, flags, text());
+            return used.width() <= place.width() && used.height() <= place.height();
+        });
+        if (shown == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+};
 
 // Every control is built this way: a child of `parent` (the window or a frame), with its object
 // name, place and font fixed at creation.
@@ -51,10 +158,11 @@
     return combo;
 }
 
-// The template parameter lets PathLabel, which paints its own text, get the same setup as a plain
-// label. Top alignment is always added, so wrapped text starts at the top. Plain text format means
-// a caption containing markup is shown as it is written.
-template <typename Label = QLabel>
+// A label fits its caption to its place unless told otherwise; the template parameter lets
+// PathLabel, which breaks a long path over its lines, get the same setup. Top alignment is always
+// added, so wrapped text starts at the top. Plain text format means a caption containing markup is
+// shown as it is written.
+template <typename Label = CaptionLabel>
 Label* makeLabel(QWidget* parent, const char* name, QRect geometry, const QFont& font, const QString& text,
                  Qt::Alignment alignment)
 {
@@ -76,7 +184,8 @@
     return icon;
 }
 
-// The fonts of the design: the window's own, and three bold sizes.
+// The fonts of the design: the window's own, and three bold sizes. For a caption they are the
+// largest size it is drawn in.
 QFont windowFont() { return uiFont(12); }
 QFont smallFont() { return uiBoldFont(8.25); }
 QFont mediumFont() { return uiBoldFont(9.75); }
@@ -100,7 +209,7 @@
     buildConfigFrame();
     buildLanguageFrame();
     // Created after all the frames, so it stacks above them.
-    cmdEnd = make<QPushButton>(this, "cmdEnd", twipsRect(8160, 600, 1845, 720), largeFont());
+    cmdEnd = make<CaptionButton>(this, "cmdEnd", twipsRect(8160, 600, 1845, 720), largeFont());
     cmdEnd->setText(QStringLiteral("cmd3"));
     setFocusOrder();
 }
@@ -114,7 +223,7 @@
     // The file dialog component is given no place or font; it only needs to be owned by the frame.
     ComDial = new FileDialogComponent(fraFile);
     ComDial->setObjectName(QStringLiteral("ComDial"));
-    cmdSelect = make<QToolButton>(fraFile, "cmdSelect", twipsRect(7680, 360, 1845, 720), smallFont());
+    cmdSelect = make<CaptionToolButton>(fraFile, "cmdSelect", twipsRect(7680, 360, 1845, 720), smallFont());
     cmdSelect->setText(QStringLiteral("cmd2"));
     cmdSelect->setIcon(iconOf("folder"));
     cmdSelect->setIconSize(QSize(16, 16));
@@ -136,6 +245,7 @@
     BLA_Descon = makePicture(fraOrveta, "BLA_Descon", twipsRect(3480, 360, 480, 480),
                              QStringLiteral(":/pictures/warning-32.png"));
     BLA_Descon->hide();
+    // It names one of two states and is one line high at its full size.
     lblDesconect = makeLabel(fraOrveta, "lblDesconect", twipsRect(2550, 840, 2385, 300), largeFont(),
                              QStringLiteral("lbl3"), Qt::AlignHCenter);
     lblDesconect->hide();
@@ -145,7 +255,7 @@
     // It covers the disconnected picture and label while it shows.
     Proceso->setAutoFillBackground(true);
     Proceso->hide();
-    cmdImportar = make<QPushButton>(fraOrveta, "cmdImportar", twipsRect(7680, 360, 1845, 720), largeFont());
+    cmdImportar = make<CaptionButton>(fraOrveta, "cmdImportar", twipsRect(7680, 360, 1845, 720), largeFont());
     cmdImportar->setText(QStringLiteral("cmd1"));
 }
 
@@ -161,7 +271,7 @@
     ComboComPort =
         makeCombo(fraConfig, "ComboComPort", twipsRect(3600, 480, 1335, 420), windowFont(), QStringLiteral("COM1"));
     cmdSavePortSettings =
-        make<QPushButton>(fraConfig, "cmdSavePortSettings", twipsRect(7680, 480, 1845, 720), largeFont());
+        make<CaptionButton>(fraConfig, "cmdSavePortSettings", twipsRect(7680, 480, 1845, 720), largeFont());
     cmdSavePortSettings->setText(QStringLiteral("cmd4"));
     cmdSavePortSettings->setEnabled(false);
 
